When a design has several fields whose types the generated program does not declare, `record_layout` names only the first of them. Someone repairing a design file therefore corrects one field, tries again, and only then learns about the next. The failure should name the offending fields together, in field order, each with its number and declaration. If there are more than eight, name the first eight and say how many remain, so that the message stays readable. A design with exactly one such field must keep today's message word for word, and successful layouts must not change.

The loop in `record_layout` walks the fields from 1 to `n` and calls `type_shape` on each declaration. At the first declaration that `type_shape` refuses, it writes `error` and returns false. The fields after that one are never examined, so the message cannot say anything about them. Nothing in the check itself requires this, because whether a type is declared depends only on that field's own declaration.

Take a design with the fields `NAME : String20;`, `AGE : Byte;`, `RATE : Real;` and `CODE : Word;`. The types a field can have are String1 to String80, Integer, real and char, so fields 2 and 4 are both wrong. Today `error` becomes "field 2 (AGE : Byte;) has a type the generated program does not declare", and field 4 comes to light only after field 2 has been corrected. The data file code puts the variable name and a colon in front of this text and passes it to `data_error`, so the text probably reaches the user as it stands.

What I want is for the loop to finish its walk and remember the numbers of the refused fields. The message can then be built once, after the loop, from the complete list. For the design above it becomes "field 2 (AGE : Byte;) and field 4 (CODE : Word;) have types the generated program does not declare". Each field is still introduced by its number and declaration, in the same form as today.

Another way would be to append to `error` inside the loop each time a field is refused. That gets awkward quickly, because the choice between "has a type" and "have types", and the place of the "and", depend on how many fields there are in total. It would also append to whatever the caller had left in the string. A vector of field numbers avoids both problems, and the wording can live in one small function beside the other local helpers.

The layout itself needs some care once the loop no longer stops at a refused field. Such a field has no size or alignment, so there is no correct offset for any field that follows it. If the loop simply skipped it and kept placing fields, `layout.fields` would hold entries with wrong offsets and with indices that no longer match the design. I therefore stop placing fields after the first refusal, although I still check the types of the later ones.

This also keeps the state after a failure as it is today. In the example, `layout.fields` holds only the entry for `NAME`, both now and after the change, and `RATE` is checked but not placed. `layout.size` and `layout.key` are assigned after the loop, and the new failure return comes before both assignments, so a failed call still does not reach them. A caller should not use a layout after a false return, but I see no reason to make the contents different or misleading.

With exactly one refused field, the message must remain the present one character for character, since a test or a script may compare it. I give that case its own return with the singular wording. Both wordings take the field number and declaration from the same helper, so they cannot drift apart. When no field is refused, the list stays empty, every field is placed as before, and `error` is not touched.

The length of the message also matters. A design can hold 50 fields and a declaration can have 40 characters, so a badly damaged design file could produce a message of more than two thousand characters. I limit the named fields to eight and end a longer list with a count. With nine refused fields the text names the first eight and continues "and 1 more have types the generated program does not declare"; with ten it says "and 2 more". With exactly eight, all of them are named and "and" stands before the last.

Nothing has to change in the signature or in the callers, because the result is still a bool and one line of text. The header's comment says that `error` names the field on failure. That remains true for a single field and is a little narrow for several, but it does not mislead anyone. Since the file now uses `std::vector` by name in its own code, I include `<vector>` directly, and `<string>` for the same reason.

Tests should pin down the single-field message exactly, then the two-field message from the example, including the order of the fields. A case with three refused fields would cover the comma, and cases with eight and nine would cover the limit on both sides. It is also worth checking that after the two-field failure `layout.fields` has one entry, so that nobody later lets the loop place fields after a refused one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace t6 {
 namespace {
@@ -21,6 +23,32 @@
     for (char c : upper_copy(declaration.substr(colon + 1)))
         if (c != ' ' && c != ';') t += c;
     return t;
+}
+
+// The most fields one message names; a longer list ends in a count of the
+// rest, as a damaged design file can have fifty of them.
+constexpr std::size_t most_named = 8;
+
+// "field 2 (AGE : Byte;)", the way a message names a field.
+std::string numbered_field(const Design& d, int i) {
+    return "field " + std::to_string(i) + " (" + d.fields[i].declaration + ")";
+}
+
+// The message for the fields in `bad` (their numbers, ascending, at least
+// one), whose types the generated program does not declare.
+std::string undeclared_message(const Design& d, const std::vector<int>& bad) {
+    if (bad.size() == 1)
+        return numbered_field(d, bad[0]) + " has a type the generated program does not declare";
+    const std::size_t named = std::min(bad.size(), most_named);
+    const std::size_t rest = bad.size() - named;
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const bool last = rest == 0 && k + 1 == named;
+        if (k > 0) text += last ? " and " : ", ";
+        text += numbered_field(d, bad[k]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text + " have types the generated program does not declare";
 }
 
 }  // namespace
@@ -57,18 +85,26 @@
         error = "the design has no fields";
         return false;
     }
+    std::vector<int> undeclared;  // numbers of the fields type_shape refuses
     std::size_t offset = 0, align = 1;
     for (int i = 1; i <= n; ++i) {
         const std::string& decl = d.fields[i].declaration;
         TypeShape s;
         if (!type_shape(decl, s)) {
-            error = "field " + std::to_string(i) + " (" + decl + ") has a type the generated program does not declare";
-            return false;
+            undeclared.push_back(i);
+            continue;
         }
+        // Past a field of unknown size no offset is right: the fields after
+        // it are only checked, not placed.
+        if (!undeclared.empty()) continue;
         offset = round_up(offset, s.align);
         layout.fields.push_back({field_name(decl), s.kind, offset, s.size, s.capacity});
         offset += s.size;
         align = std::max(align, s.align);
+    }
+    if (!undeclared.empty()) {
+        error = undeclared_message(d, undeclared);
+        return false;
     }
     layout.size = round_up(offset, align);
     // As the sort program: a key number that names no field means field 1.
